The session-end test claims that closing the window after the stop signal asks nothing more, yet it does not check this. A message raised then would open a real box that nobody answers. The test should fail and show the text of any message or file dialog requested once the signal is sent.

The test raises SIGTERM while a modal box is up. Later it closes the main window by hand, and the comment there says that this close asks nothing more. The only check in that place is QVERIFY(main->close()), which looks at the return value. If the close did ask something, ShowMessage would open a real box inside close(), and the test would wait for an answer instead of failing with a reason. The same silence covers the time right after the signal: endWithoutDialogs promises to store everything without any message or question, and nothing in these lines records a breach of that.

Every message box and file dialog goes through the seam in MessageBox.h, so Dialogs::setResponder is the natural place to listen. I could poll for an active modal widget instead, but that needs another timer and would have to tell the first box from a later one. The responder receives the text directly and returns at once, so nothing blocks.

The moment of installation matters. The first box must be a real one, because modalSeen records its class name. I therefore install the responder inside the whenModal callback, when that box is already up, and just before the raise. From then on each request appends its text to m_asked and gets the OK code. m_asked is a member, because a failing check leaves the test function early and the responder must not refer to a dead local. For the same reason cleanup() brings the real dialogs back, since it runs after a failed test function too.

Suppose the close raised a message with the text "Speichern?". Under the present lines a box with that text opens and main->close() does not return until someone answers it or the giveUp timer closes it. Under the new lines m_asked holds "Speichern?", close() goes on, and the final QVERIFY2 fails with that text. When nothing is asked, m_asked stays empty and the check passes. One check after the loop is enough, because the list covers both the end after the signal and the close by hand.

@@ -28,7 +28,15 @@
 
     QTemporaryDir m_home;
 
+    // The texts of the messages and file dialogs asked for after the signal.
+    QStringList m_asked;
+
 private slots:
+    void cleanup()
+    {
+        Dialogs::setResponder({});
+    }
+
     void initTestCase()
     {
         TestSupport::isolateHome(m_home);
@@ -60,8 +68,14 @@
                     continue;
                 driver.stop();
                 QTest::keyClicks(main->focusWidget(), typed);
-                TestSupport::whenModal([&modalSeen](QWidget *box) {
+                TestSupport::whenModal([this, &modalSeen](QWidget *box) {
                     modalSeen = QString::fromLatin1(box->metaObject()->className());
+                    // The real box is up; whatever is asked from here on is
+                    // one question too many.
+                    Dialogs::setResponder([this](const Dialogs::Request &request) {
+                        m_asked << request.text;
+                        return Dialogs::Answer{int(MessageAnswer::Ok), QString()};
+                    });
                     ::raise(SIGTERM);
                 });
                 main->runCommand(frmMain::CmdHelp);
@@ -102,6 +116,7 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *main = qobject_cast<frmMain *>(w))
                 QVERIFY(main->close());
+        QVERIFY2(m_asked.isEmpty(), qPrintable(m_asked.join(QStringLiteral(" | "))));
     }
 };
 
